The print page tests judge strokes mostly by bounding box, so a wrong page can pass. A side missing from the drawing's frame goes unnoticed, a circle printed as a diamond has the same box, and so does the curve turned upside down. On the half-scale page the frame's own stroke can also count as the text. We want the frame's four sides, the circle and the curve recognised along their whole stroke, and the text found by its own ink, so that a misprinted shape fails. The current checks stay, and the stroke check needs tests of its own.

The helper that checks the printed page mostly reduces a stroke to the box of the pixels that have its colour. The red circle is compared with its expected box. The green curve must lie inside the hull of its control points and cover more than three quarters of the hull's width. The text passes as soon as any ink is found in a search region. A box answers where something stands and how large it is, but it says nothing about what was drawn inside it.

The curve shows this best, because its control points are in the code: (300, 200), (350, 80), (420, 220) and (480, 100). Four control points at degree 3, with a curve that runs from the first point to the last, make one cubic segment. That segment starts at y 200, passes y 150 at its middle and ends at y 100. Turned upside down about y 150, it starts at y 100 and ends at y 200.

Both versions of the curve fill exactly the box from (300, 100) to (480, 200). Under the present lines the flipped curve is therefore inside the hull and is 180 pixels wide against a limit of 135, so it passes. The same weakness applies to the circle. A diamond through its four extreme points is red and has the same box, so `expectBox` accepts it.

The frame is weaker still. `framePage` comes from the ink found on the page, and three sides of a rectangle reach the same box as four. If the bottom side were lost, the lower ends of the left and right sides would still set the bottom of the box, and every position derived from `framePage` would look right.

The text check has a different fault. Its region is the text's place widened by 20 page pixels to the left, the top and the right. The text's place ends 40 screen pixels short of the frame on the right, and it starts 40 below the frame's top. On a page at half scale those 40 pixels shrink to about 20.

Take a printed frame 375 pixels wide. The horizontal factor is 375 / 721, since `kFrame.width()` counts both end pixels. The text's right edge at screen x 720 falls 354 pixels from the frame's left, and 20 more gives 374, which is the column of the frame's right side. The region then contains that side, so a page with no text at all still satisfies the check.

What I want is one measure that answers whether a stroke runs along a given path. I take 201 points evenly over the path's parameter and ask at each whether a pixel of the right colour lies within a small reach in x and y. The share of points that answer yes is the result. `boxOf` already does the search in a rectangle and already cuts it to the image, so the new function is a short loop over it.

I considered comparing the page with a stored reference image, and I reject it. Fonts and antialiasing differ between machines, and the checks here already work with tolerances for that reason. I also considered adding more sample pixels by hand, as the picture's quadrants do. That suits flat areas, but a thin stroke can miss any single pixel by one, so a reach is needed anyway.

The limit is a share of 0.9 and the reach is `tol + 1`. The existing position checks already allow `tol`, and the extra pixel covers the rounding of the path point. A share slightly below 1 leaves room for a few pale pixels where a thin stroke blends with the white page, which the comment on thin strokes already warns about. A missing side scores only where the neighbouring sides come within reach of its ends, so it stays far below the limit.

With a reach of 8 pixels at screen size, the flipped curve meets the true path only around the middle, where both pass near y 150. Its share is roughly six tenths, so it fails, while the curve itself scores 1. That pair makes a good test without any printing: draw both into plain images, confirm that their boxes are equal, and then confirm that the measure separates them.

The measure also needs its simple cases pinned. A red line drawn from x 0 to 50 gives 1 along its own length even with a reach of 0. Followed to x 100 with a reach of 3, it gives 107 hits out of 201, which is about 0.53. A path 3 pixels beside the line is still followed and a path 4 pixels beside it is not. A path outside the image gives 0, because the search rectangle becomes empty.

To place a path on the page I need the mapping for a single point and not only for a rectangle. The scale factors already sit inside `onPage`, so I give it a form for a `QPointF` and let the rectangle form map its two corners through that. The rectangle is still rounded to whole pixels after mapping, so the existing box checks receive the same positions. The control points move to one shared array, so the drawn curve and the expected path cannot drift apart.

For the text I narrow the region rather than invent a new rule. It extends sideways only by `tol`, and it is intersected with the inside of the frame, `tol + 1` away from each side. At half scale this drops the frame's right stroke and the columns towards the end of the curve, while the 20 pixels above the text's place remain, up to the frame's margin, because the letters stand on that edge. A single row of letters is also wider than it is high, and this is cheap to check on the same box.

I leave the dimension, the picture and the shaded surface as they are. The layout of a dimension's label and arrows belongs to that figure, and a share along its line would rest on details that first have to be checked. The stricter checks live in the shared helper, so they should apply to the fitted and the scaled page alike. The frame's strokes lie at the edge of the printable area there, and they are probably drawn in full, since the ink box is already expected to reach that edge.

@@ -2,6 +2,8 @@
 // PDF file, poppler's pdftoppm renders the page (the test skips without it), and the
 // figures are looked for on the rendered page: the drawing's frame where the page
 // set-up maps it onto the printable area, each figure at its place inside the frame.
+// A box alone does not tell a shape: the frame's sides, the circle and the curve are
+// also followed along their strokes.
 #include "ShadedPageFixture.h"
 
 #include "curves/Bezier.h"
@@ -28,6 +30,9 @@
 
 constexpr int kDpi = 100;  // the resolution the page is rendered at
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 160, 0);
+// The control points of the drawing's curve, screen pixels.
+constexpr QPoint kCurvePoints[4] = {QPoint(300, 200), QPoint(350, 80), QPoint(420, 220), QPoint(480, 100)};
+constexpr double kFollowed = 0.9;  // the share of its path a printed stroke must cover
 
 bool isInk(QRgb c)
 {
@@ -52,6 +57,30 @@
 {
     return std::abs(qRed(c) - qRed(want)) < tol && std::abs(qGreen(c) - qGreen(want)) < tol &&
            std::abs(qBlue(c) - qBlue(want)) < tol;
+}
+
+// The share of the points of a path (its parameter runs from 0 to 1) that have a pixel
+// passing a test within reach of them in x and in y: 1 where a stroke follows it all.
+double followedShare(const QImage& img, const std::function<bool(QRgb)>& pass,
+                     const std::function<QPointF(double)>& path, int reach)
+{
+    constexpr int kSteps = 200;
+    int hits = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPoint p = path(double(i) / kSteps).toPoint();
+        if (!boxOf(img, pass, QRect(p, p).adjusted(-reach, -reach, reach, reach)).isEmpty())
+            ++hits;
+    }
+    return double(hits) / (kSteps + 1);
+}
+
+// The point of the drawing's curve at t (0 to 1), screen pixels: four control points
+// at degree 3 make one cubic segment.
+QPointF curveAt(double t)
+{
+    const double s = 1 - t;
+    return s * s * s * QPointF(kCurvePoints[0]) + 3 * s * s * t * QPointF(kCurvePoints[1]) +
+           3 * s * t * t * QPointF(kCurvePoints[2]) + t * t * t * QPointF(kCurvePoints[3]);
 }
 
 class PrintPageTest : public ShadedPageTest {
@@ -103,7 +132,9 @@
         colour(circle, kRed);
         draw->create(circle);
 
-        std::vector<CVector> pts = {at(QPoint(300, 200)), at(QPoint(350, 80)), at(QPoint(420, 220)), at(QPoint(480, 100))};
+        std::vector<CVector> pts;
+        for (const QPoint& p : kCurvePoints)
+            pts.push_back(at(p));
         auto* curve = new CBezier(3, pts, false, nullptr);
         colour(curve, kGreen);
         draw->create(curve);
@@ -171,15 +202,28 @@
         return zar::testsupport::printViewPage(*view, dir.filePath(name), kDpi, printable);
     }
 
-    // Where a screen rectangle of the drawing falls on the page, by its place inside
-    // the drawing's frame, which stands at framePage on the page.
-    static QRect onPage(const QRect& screen, const QRect& framePage)
+    // The point of the circle at t (0 to 1 once around it), screen pixels.
+    static QPointF circleAt(double t)
+    {
+        const double angle = 2 * std::acos(-1.0) * t;
+        const double radius = kCircle.center().x() - kCircle.left();
+        return QPointF(kCircle.center()) + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+
+    // Where a screen point of the drawing falls on the page, by its place inside the
+    // drawing's frame, which stands at framePage on the page.
+    static QPointF onPage(const QPointF& screen, const QRect& framePage)
     {
         const double sx = double(framePage.width()) / kFrame.width();
         const double sy = double(framePage.height()) / kFrame.height();
-        const auto px = [&](int x) { return framePage.left() + int(std::lround((x - kFrame.left()) * sx)); };
-        const auto py = [&](int y) { return framePage.top() + int(std::lround((y - kFrame.top()) * sy)); };
-        return QRect(QPoint(px(screen.left()), py(screen.top())), QPoint(px(screen.right()), py(screen.bottom())));
+        return QPointF(framePage.left() + (screen.x() - kFrame.left()) * sx,
+                       framePage.top() + (screen.y() - kFrame.top()) * sy);
+    }
+    // The same for a screen rectangle, to whole pixels.
+    static QRect onPage(const QRect& screen, const QRect& framePage)
+    {
+        return QRect(onPage(QPointF(screen.topLeft()), framePage).toPoint(),
+                     onPage(QPointF(screen.bottomRight()), framePage).toPoint());
     }
 
     // Every figure at its place inside the frame printed at framePage.
@@ -197,6 +241,19 @@
         // stroke is told by its leading colour.
         const auto reddish = [](QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > 60; };
         const auto greenish = [](QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > 40; };
+        const auto expectFollowed = [&](const std::function<bool(QRgb)>& pass,
+                                        const std::function<QPointF(double)>& screenPath, const char* what) {
+            const auto path = [&](double t) { return onPage(screenPath(t), framePage); };
+            EXPECT_GT(followedShare(page, pass, path, tol + 1), kFollowed) << what;
+        };
+        // Each side of the frame: three of them would already give its box.
+        const QPoint corners[4] = {kFrame.topLeft(), kFrame.topRight(), kFrame.bottomRight(), kFrame.bottomLeft()};
+        const char* const sides[4] = {"the frame's top", "the frame's right", "the frame's bottom", "the frame's left"};
+        for (int i = 0; i < 4; ++i) {
+            const QPointF from = corners[i], to = corners[(i + 1) % 4];
+            expectFollowed(isInk, [&](double t) { return from + (to - from) * t; }, sides[i]);
+        }
+        expectFollowed(reddish, circleAt, "the red circle's path");
         expectBox(boxOf(page, reddish, onPage(kCircle, framePage).adjusted(-20, -20, 20, 20)),
                   onPage(kCircle, framePage), "the red circle");
         // The curve lies inside the hull of its control points and spans most of it.
@@ -205,10 +262,15 @@
         ASSERT_FALSE(green.isEmpty()) << "the green curve is missing";
         EXPECT_TRUE(hull.adjusted(-tol, -tol, tol, tol).contains(green)) << "the green curve";
         EXPECT_GT(green.width(), hull.width() * 3 / 4) << "the green curve";
+        expectFollowed(greenish, curveAt, "the green curve's path");
         // The text's letters inside its frame; the dimension's line across its place.
-        // (The letters stand on the frame's top edge.)
-        const QRect text = boxOf(page, isInk, onPage(kText, framePage).adjusted(-20, -20, 20, -2));
+        // (The letters stand on the frame's top edge. The text's place is 40 screen
+        // pixels from the drawing's frame at the top and on the right, about 20 on a
+        // page at half scale: the strokes of the drawing's frame are kept out.)
+        const QRect inside = framePage.adjusted(tol + 1, tol + 1, -tol - 1, -tol - 1);
+        const QRect text = boxOf(page, isInk, onPage(kText, framePage).adjusted(-tol, -20, tol, -2) & inside);
         EXPECT_FALSE(text.isEmpty()) << "the text";
+        EXPECT_GT(text.width(), text.height()) << "the text's row of letters";
         const QRect dimension = boxOf(page, isInk, onPage(kDimension, framePage).adjusted(2, 2, -2, -2));
         EXPECT_GT(dimension.width(), onPage(kDimension, framePage).width() * 3 / 4) << "the dimension";
         // The picture's quadrants.
@@ -238,6 +300,42 @@
 
 }  // namespace
 
+// The measure the strokes are checked with: a path is followed where the stroke is
+// drawn within reach of it, and nowhere else.
+TEST(PrintPageStroke, IsFollowedWhereItIsDrawn)
+{
+    QImage img(101, 41, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x <= 50; ++x)
+        img.setPixel(x, 20, kRed);
+    const auto red = [](QRgb c) { return near(c, kRed); };
+    const auto level = [](double length, double y) {
+        return [length, y](double t) { return QPointF(length * t, y); };
+    };
+    EXPECT_DOUBLE_EQ(followedShare(img, red, level(50, 20), 0), 1.0);
+    EXPECT_NEAR(followedShare(img, red, level(100, 20), 3), 0.5, 0.05) << "half drawn";
+    EXPECT_DOUBLE_EQ(followedShare(img, red, level(50, 23), 3), 1.0) << "just within reach";
+    EXPECT_DOUBLE_EQ(followedShare(img, red, level(50, 24), 3), 0.0) << "just beyond reach";
+    EXPECT_DOUBLE_EQ(followedShare(img, red, level(50, 60), 3), 0.0) << "outside the image";
+}
+
+// Upside down, the drawing's curve fills the same box; its path tells the two apart.
+TEST(PrintPageStroke, TellsTheCurveFromItsMirrorImage)
+{
+    QImage upright(500, 300, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    QImage flipped = upright;
+    for (int i = 0; i <= 1000; ++i) {
+        const QPoint p = curveAt(i / 1000.0).toPoint();
+        upright.setPixel(p, kGreen);
+        flipped.setPixel(p.x(), 300 - p.y(), kGreen);
+    }
+    const auto green = [](QRgb c) { return near(c, kGreen); };
+    EXPECT_TRUE(boxOf(upright, green) == boxOf(flipped, green));
+    EXPECT_GT(followedShare(upright, green, curveAt, 8), kFollowed);
+    EXPECT_LT(followedShare(flipped, green, curveAt, 8), kFollowed);
+}
+
 // Fit to page: the frame, the widest figure, spans the printable area's width from
 // its top-left corner; every figure keeps its place inside it.
 TEST_F(PrintPageTest, AFittedPageShowsTheDrawingOverThePrintableArea)
